The CPU usage tests are harder to read than they should be. The table in ShareOfAllProcessorTimeSinceTheLastReading lists eight bare numbers per case, and the loop regroups them by position into the records that CpuUsagePercent takes, so a misplaced value is easy to miss. The tests also repeat the same cast of getpid() at each reading of the test process, and spell out the sum of kernel and user time twice in one condition. Please make the cases show which reading each number belongs to and remove the repetition. Every input, expected value, check and failure message must stay as it is.

The first test describes each case with a local struct of eight uint64_t fields and a percent. CpuUsagePercent does not take eight numbers, though. It takes a TProcessCpuUsage for the previous reading, a TSystemTimesRec and a TProcessTimesRec. The loop therefore fills last.LastSystemTimes and last.LastProcessTimes from four of the fields, and builds the other two records inside the EXPECT_DOUBLE_EQ call. The table has its own layout, and the loop exists mostly to translate it.

That layout is where mistakes can slip in. All eight fields have the same type, so the compiler accepts any two of them swapped. To check the row for a reused process ID, {1000, 1000, 1100, 1100, 900, 900, 10, 10, 0.0}, I have to count columns to learn that 900, 900 is the earlier process reading and 10, 10 the later one. The order also interleaves earlier and later values: earlier system, later system, earlier process, later process. The function takes the whole earlier reading first.

The simplest cure is to let Case hold the three records that the function already takes. The header declares them as plain structs, and the present loop already assigns a braced pair to the two inner ones, so nested braces can initialise them in the table as well. Each row then has the shape of the call: the previous reading with its system and process pairs, the system times now, the process times now, and the expected percent. The loop body shrinks to one expectation. I could instead keep the flat fields and add a comment naming the columns, but the regrouping code would remain and nothing would tie the comment to the values.

The risk lies in moving numbers, because the second and third pairs of each row change places. Take the first row, {0, 0, 600, 200, 0, 0, 30, 70, 12.5}. Today the loop builds a previous reading of zeros, system times of 600 and 200, and process times of 30 and 70. The process delta is 100 ticks, the system delta is 800, and the expected share is 12.5. The regrouped row is {{{0, 0}, {0, 0}}, {600, 200}, {30, 70}, 12.5}, which passes the same three arguments and expects the same 12.5.

The second row is a better check of the order, because its previous process reading is not zero. The flat form has 1000, 1000, then 1400, 1400, then 50, 50 twice. Regrouped, the previous reading is {{1000, 1000}, {50, 50}}, the system times are {1400, 1400} and the process times are {50, 50}. The process delta is still 0 and the expected percent is still 0.0. The failure message keeps printing the current system kernel time and the current process user time, now taken from the records.

The other repetition is in the tests that read real times. ReadProcessTimes(static_cast<int>(getpid()), ...) appears three times, once in the test with the odd command name and twice in the busy test. The cast carries no information for the reader; the point is that the process reads itself. A small helper in the anonymous namespace can say so and return the same bool, so the existing assertions keep their meaning. The name test must still store the result and restore the old name before it checks it, so only the call itself changes there.

The busy loop also writes KernelTime + UserTime for both now and start. A second helper that returns this sum lets the condition read as what the comment above it says: work until at least 10 more ticks are used. If start holds 3 and 4, the loop continues while the sum for now is below 17, before and after the change. The 60 second deadline stays joined by the same &&, and the loop still reads the times before it evaluates the condition.

No new test is needed, because the work reshapes existing ones and the seven rows already pin the arithmetic. What deserves care in review is comparing each row pair by pair against its flat form. Both helpers belong in this file's anonymous namespace, since they serve only these tests and the meter's header has no need of them.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// Reads the times of the process that runs the tests.
+bool ReadOwnTimes(TProcessTimesRec& times) {
+  return ReadProcessTimes(static_cast<int>(getpid()), times);
+}
+
+// The ticks used so far, in the kernel and in user mode together.
+uint64_t UsedTicks(const TProcessTimesRec& times) {
+  return times.KernelTime + times.UserTime;
+}
+
 TEST(ProcessCpuUsage, ShareOfAllProcessorTimeSinceTheLastReading) {
   struct Case {
-    uint64_t lastSysKernel, lastSysUser, sysKernel, sysUser;
-    uint64_t lastProcKernel, lastProcUser, procKernel, procUser;
+    TProcessCpuUsage last;  // the previous reading: the system's times, then the process's
+    TSystemTimesRec system;
+    TProcessTimesRec process;
     double percent;
   };
-  // Ticks of 10 ms: one second is 100.
+  // Ticks of 10 ms: one second is 100. Each pair is {kernel, user}.
   const Case cases[] = {
       // 1 s of the process while 4 processors ran 2 s (8 s of system time, idle included).
-      {0, 0, 600, 200, 0, 0, 30, 70, 12.5},
-      {1000, 1000, 1400, 1400, 50, 50, 50, 50, 0.0},    // the process did nothing
-      {1000, 1000, 1100, 1100, 0, 0, 100, 100, 100.0},  // all of it
-      {1000, 1000, 1000, 1000, 0, 0, 5, 5, 0.0},        // no system time passed
-      {1000, 1000, 1100, 1100, 0, 0, 500, 500, 100.0},  // never above 100
+      {{{0, 0}, {0, 0}}, {600, 200}, {30, 70}, 12.5},
+      {{{1000, 1000}, {50, 50}}, {1400, 1400}, {50, 50}, 0.0},    // the process did nothing
+      {{{1000, 1000}, {0, 0}}, {1100, 1100}, {100, 100}, 100.0},  // all of it
+      {{{1000, 1000}, {0, 0}}, {1000, 1000}, {5, 5}, 0.0},        // no system time passed
+      {{{1000, 1000}, {0, 0}}, {1100, 1100}, {500, 500}, 100.0},  // never above 100
       // A process ID used again by a younger process: its counters went back.
-      {1000, 1000, 1100, 1100, 900, 900, 10, 10, 0.0},
-      {0, 0, 300, 100, 0, 0, 1, 0, 0.25},
+      {{{1000, 1000}, {900, 900}}, {1100, 1100}, {10, 10}, 0.0},
+      {{{0, 0}, {0, 0}}, {300, 100}, {1, 0}, 0.25},
   };
   for (const Case& c : cases) {
-    TProcessCpuUsage last;
-    last.LastSystemTimes = {c.lastSysKernel, c.lastSysUser};
-    last.LastProcessTimes = {c.lastProcKernel, c.lastProcUser};
-    EXPECT_DOUBLE_EQ(CpuUsagePercent(last, {c.sysKernel, c.sysUser}, {c.procKernel, c.procUser}), c.percent)
-        << c.sysKernel << " " << c.procUser;
+    EXPECT_DOUBLE_EQ(CpuUsagePercent(c.last, c.system, c.process), c.percent)
+        << c.system.KernelTime << " " << c.process.UserTime;
   }
 }
 
@@ -44,7 +52,7 @@
   ASSERT_EQ(prctl(PR_GET_NAME, old), 0);
   ASSERT_EQ(prctl(PR_SET_NAME, "a) b (c) 1 2 3"), 0);
   TProcessTimesRec process;
-  bool read = ReadProcessTimes(static_cast<int>(getpid()), process);
+  bool read = ReadOwnTimes(process);
   prctl(PR_SET_NAME, old);
   EXPECT_TRUE(read);
   TSystemTimesRec system;
@@ -57,15 +65,14 @@
 TEST(ProcessCpuUsage, ABusyProcessReadsAboveZero) {
   CurrentCpuPercent();  // the base of the measurement
   TProcessTimesRec start, now;
-  ASSERT_TRUE(ReadProcessTimes(static_cast<int>(getpid()), start));
+  ASSERT_TRUE(ReadOwnTimes(start));
   // Work until the process has used at least 10 ticks more (whatever that takes on this machine).
   std::atomic<uint64_t> sink{0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     for (int i = 0; i < 1000000; ++i) sink += static_cast<uint64_t>(i);
-    ASSERT_TRUE(ReadProcessTimes(static_cast<int>(getpid()), now));
-  } while (now.KernelTime + now.UserTime < start.KernelTime + start.UserTime + 10 &&
-           std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(ReadOwnTimes(now));
+  } while (UsedTicks(now) < UsedTicks(start) + 10 && std::chrono::steady_clock::now() < deadline);
   const double percent = CurrentCpuPercent();
   EXPECT_GT(percent, 0.0);
   EXPECT_LE(percent, 100.0);
